The tests for the Linux platform functions leave several documented promises unchecked. Cover these:
- the state and cache folders;
- the data folders staying fixed after their first call;
- the program's own folder;
- `LC_MESSAGES` as a source of the language;
- moving a planted link, hard link or FIFO as the entry it is;
- copies that match the source byte for byte;
- a move between file systems onto a taken name, and its fresh time;
- failed calls leaving the source's time alone;
- a file search staying out of linked folders.

A regression there would misplace or damage users' files unnoticed. Existing checks stay.

The header for these functions promises more than the tests check. I want to close that distance in the test file alone, because the program's behaviour is already specified and I have no reason to change it. Every new expectation therefore has to follow from a documented promise or from a check that already stands. Where the documentation is silent, I leave the case out rather than guess.

I start with the folders. The config folder is checked with `XDG_CONFIG_HOME` unset or unusable, and it falls back to `.config` under the home folder. The state and cache folders follow the same pattern with their own variables and their own defaults, `.local/state` and `.cache`. A copy-and-paste slip between two such functions is easy to make, so I drive both through a small table that pairs the variable, the function and the fallback.

These two folders are documented as read on every call, so a single absolute value is not enough. I set `/elsewhere/one` and then `/elsewhere/two` and expect each in turn. A version that cached its first answer would return `/elsewhere/one` the second time and fail. After that, an unset and an empty variable must both lead to the fallback. I do not add a relative value here, because the documentation of these two says nothing about one.

The all-users and per-user data folders are the opposite case: they are kept after the first call. The test cannot know whether an earlier test has already made that first call, so it must not assume a particular value. It asks for both folders, then changes the system root and `XDG_DATA_HOME`, and expects the same two answers again. That holds whatever the order of the tests.

For the program's own folder, comparing path strings would depend on how the path is spelled. I join the folder with the reported application name and ask `fs::equivalent` whether the result is the same file as `/proc/self/exe`. This also ties the two functions together, which is how a caller looking for sibling programs relies on them. A separate check requires the folder to be absolute.

The language test has a clear hole. Its table has columns for `LANGUAGE`, `LC_ALL` and `LANG`, while `LC_MESSAGES` is set to `nullptr` once for the whole loop. A function that never reads `LC_MESSAGES` passes all seven rows. I make the variable a column of the table, so that the seven present rows keep their inputs and expected results, with `nullptr` in the new column.

Two new rows then fix its rank. With `LC_MESSAGES` at `it_IT.UTF-8` and `LANG` at `en_US.UTF-8`, the answer must be `it`; a function that skipped the variable would answer `en`. With `LC_ALL` at `de_DE.UTF-8` added to that pair, the answer must be `de`, which shows that `LC_ALL` still comes first. A separate test for the one variable would repeat the whole loop, so widening the table is the cheaper choice.

For the move tests I need the source's original time in several places. `SetUp` computes it inline as the current time minus 100000 seconds and does not keep it. I store it in a fixture member, `sourceTime`, and set the file from that. Reading the time back in every test would also work, but it would repeat the same line, and the member states plainly which value a failed call must preserve.

With that value at hand, the test for an existing target gains one check. Today it compares the target's time with `old` after the refused calls, but it says nothing about the source's time. The failure test gets the same check at its end, after all of its refused calls. It also expects that the missing folder `no` has not been created along the way, since a helpful but wrong implementation could create it.

The move across file systems deserves more attention, because it is carried out as a copy and a removal and so probably takes a different path through the code than a plain rename. At present the test checks only that the source is gone and the content has arrived. Suppose the clock reads 1000000, so that the source is stamped 900000. A copy that carried the old time over would leave `far` at 900000 and pass today. The new check requires at least `before - 1`, which is 999999, so that version fails.

The same test then tries a name that is already taken on the other file system. It writes `newer` to the source and restores the old time. The move without overwrite must return false, with `newer` still in the source, `new` still in `far`, and the source's time unchanged. With overwrite the content becomes `newer`, the source disappears and the time is fresh again. I set `far` back to the old time just before this, because otherwise its recent time from the first move would satisfy the check by itself. These later calls use `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions, so that the final removal of `far` still runs when one of them fails.

Moving from a planted entry is documented as moving the entry itself. I plant a link, a hard link and a FIFO in turn, move each to a free name, and expect that the old name is gone and that `StillPlanted` holds at the new one. This helper also confirms the bytes and the mode of the file behind the entry. A move that followed the link would leave a plain file at the target and fail. The call runs inside `EndsWithoutWaiting`, with both names given as possible FIFOs, so that a blocking open fails the test instead of hanging it. I leave out the folder, because the function is described as moving one file and I do not want to pin down what it does with a folder.

The copy test works with sizes from an empty file up to a little over 3 MiB, including 4096 and 65537, which sit at and just past common buffer sizes. The bytes vary along the file, so a repeated or shifted block shows up. Because `ReadFile` returns an empty text for an unreadable file too, I compare `fs::file_size` first; otherwise the empty case would prove little. I compare contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The source must also keep its bytes and its time.

Finally, the file search. Linked folders are not to be entered, and I want that shown with a link that leads out of the tree. I place `hidden.txt` in a second temporary folder, link that folder below `a`, and expect the search to find nothing. Then I create a file of the same name in the real folder `b` and expect exactly that path. The second half matters, because it shows that the name itself can be found and that the first answer is about the link.

@@ -86,6 +86,47 @@
     }
 }
 
+TEST(PlatformFoldersTest, StateAndCacheFoldersFollowXdgOnEveryCall)
+{
+    struct Case {
+        const char* variable;
+        fs::path (*folder)();
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"XDG_STATE_HOME", GetCurrUserStateDirectory, ".local/state"},
+        {"XDG_CACHE_HOME", GetCurrUserCacheDirectory, ".cache"},
+    };
+    const fs::path home = std::getenv("HOME");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        for (const char* value : {"/elsewhere/one", "/elsewhere/two"}) {
+            ScopedEnv set(c.variable, value);
+            EXPECT_EQ(c.folder(), fs::path(value));
+        }
+        for (const char* ignored : {(const char*)nullptr, ""}) {
+            ScopedEnv unset(c.variable, ignored);
+            EXPECT_EQ(c.folder(), home / c.fallback);
+        }
+    }
+}
+
+TEST(PlatformFoldersTest, DataFoldersAreKeptAfterTheFirstCall)
+{
+    const fs::path allUsers = GetAllUsersDirectory();
+    const fs::path currUser = GetCurrUserDirectory();
+    ScopedEnv root(kSystemRootVariable, "/elsewhere/root");
+    ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
+    EXPECT_EQ(GetAllUsersDirectory(), allUsers);
+    EXPECT_EQ(GetCurrUserDirectory(), currUser);
+}
+
+TEST(PlatformFoldersTest, ApplicationDirectoryHoldsTheRunningProgram)
+{
+    EXPECT_TRUE(GetApplicationDirectory().is_absolute());
+    EXPECT_TRUE(fs::equivalent(GetApplicationDirectory() / Utf8(GetApplicationName()), "/proc/self/exe"));
+}
+
 TEST(PlatformSystemQueriesTest, OsVersionHasThreeNumbers)
 {
     int a = -1, b = -1, c = -1;
@@ -107,22 +148,25 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     const Case cases[] = {
-        {"fr_CA:en", "de_DE.UTF-8", "en_US.UTF-8", "fr"},
-        {nullptr, "de_DE.UTF-8@euro", "en_US.UTF-8", "de"},
-        {"", nullptr, "pt_BR.UTF-8", "pt"},
-        {nullptr, nullptr, "ja", "ja"},
-        {nullptr, "C.UTF-8", "en_US.UTF-8", ""},
-        {nullptr, nullptr, "POSIX", ""},
-        {nullptr, nullptr, nullptr, ""},
+        {"fr_CA:en", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "fr"},
+        {nullptr, "de_DE.UTF-8@euro", nullptr, "en_US.UTF-8", "de"},
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "en_US.UTF-8", "de"},
+        {nullptr, nullptr, "it_IT.UTF-8", "en_US.UTF-8", "it"},
+        {"", nullptr, nullptr, "pt_BR.UTF-8", "pt"},
+        {nullptr, nullptr, nullptr, "ja", "ja"},
+        {nullptr, "C.UTF-8", nullptr, "en_US.UTF-8", ""},
+        {nullptr, nullptr, nullptr, "POSIX", ""},
+        {nullptr, nullptr, nullptr, nullptr, ""},
     };
-    ScopedEnv messages("LC_MESSAGES", nullptr);
     for (const Case& c : cases) {
         ScopedEnv language("LANGUAGE", c.language);
         ScopedEnv all("LC_ALL", c.lcAll);
+        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(Utf8(GetCurrentSystemLocaldeIsoId()), c.expected) << (c.lang ? c.lang : "-");
     }
@@ -163,10 +207,12 @@
         target = dir / "target.phdx";
         PackhallTest::WriteFile(source, "new");
         // An old time, so that a fresh one can be told apart.
-        fs::last_write_time(source, std::time(nullptr) - 100000);
+        sourceTime = std::time(nullptr) - 100000;
+        fs::last_write_time(source, sourceTime);
     }
     PackhallTest::TempDir dir;
     fs::path source, target;
+    std::time_t sourceTime = 0;
 };
 
 TEST_F(PlatformFilesMoveTest, MoveAndCopyGiveTheTargetTheCurrentTime)
@@ -195,6 +241,7 @@
     EXPECT_EQ(PackhallTest::ReadFile(source), "new");
     EXPECT_EQ(PackhallTest::ReadFile(target), "old");
     EXPECT_EQ(ModificationTime(target), old);
+    EXPECT_EQ(ModificationTime(source), sourceTime);
 }
 
 TEST_F(PlatformFilesMoveTest, OverwriteReplacesTheTarget)
@@ -226,6 +273,8 @@
     EXPECT_FALSE(phCopyFile(source, target, true));
     EXPECT_EQ(PackhallTest::ReadFile(source), "new");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(ModificationTime(source), sourceTime);
 }
 
 TEST_F(PlatformFilesMoveTest, MoveAcrossFileSystems)
@@ -237,9 +286,23 @@
         GTEST_SKIP() << "no second writable file system";
     fs::path far = other / ("packhall-move-" + std::to_string(::getpid()));
     fs::remove(far);
+    const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(phMoveFile(source, far, false));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(PackhallTest::ReadFile(far), "new");
+    EXPECT_GE(ModificationTime(far), before - 1);
+    // The name is taken now: kept without overwrite, replaced with it.
+    PackhallTest::WriteFile(source, "newer");
+    fs::last_write_time(source, sourceTime);
+    EXPECT_FALSE(phMoveFile(source, far, false));
+    EXPECT_EQ(PackhallTest::ReadFile(source), "newer");
+    EXPECT_EQ(PackhallTest::ReadFile(far), "new");
+    EXPECT_EQ(ModificationTime(source), sourceTime);
+    fs::last_write_time(far, sourceTime);
+    EXPECT_TRUE(phMoveFile(source, far, true));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(PackhallTest::ReadFile(far), "newer");
+    EXPECT_GE(ModificationTime(far), before - 1);
     fs::remove(far);
 }
 
@@ -280,6 +343,47 @@
     }
 }
 
+// A move takes the planted entry itself to the new name; the file it leads
+// to stays as it was.
+TEST_F(PlatformFilesMoveTest, APlantedEntryIsMovedAsItIs)
+{
+    using PackhallTest::EPlanted;
+    PackhallTest::TempDir home;
+    const PackhallTest::SVictim victim = PackhallTest::MakeVictim(home / "private", "private bytes");
+    PackhallTest::ShareFolder(dir.Path());
+    for (EPlanted what : {EPlanted::Link, EPlanted::HardLink, EPlanted::Fifo}) {
+        SCOPED_TRACE(PackhallTest::PlantedName(what));
+        const fs::path planted = dir / "planted.phdx";
+        ASSERT_TRUE(PackhallTest::Plant(what, planted, victim));
+        bool moved = false;
+        EXPECT_TRUE(PackhallTest::EndsWithoutWaiting([&] { moved = phMoveFile(planted, target, false); },
+                                                     {planted, target}));
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+        EXPECT_TRUE(PackhallTest::StillPlanted(what, target, victim));
+        fs::remove(target);
+    }
+}
+
+TEST_F(PlatformFilesMoveTest, ACopyHoldsEveryByteOfItsSource)
+{
+    for (std::size_t size : {0u, 1u, 4096u, 65537u, 3u * 1024u * 1024u + 7u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 + i / 251);
+        PackhallTest::WriteFile(source, bytes);
+        fs::last_write_time(source, sourceTime);
+        ASSERT_TRUE(phCopyFile(source, target, false));
+        EXPECT_EQ(fs::file_size(target), size);
+        // Compared outside the macro, which would print both texts.
+        EXPECT_TRUE(PackhallTest::ReadFile(target) == bytes);
+        EXPECT_TRUE(PackhallTest::ReadFile(source) == bytes);
+        EXPECT_EQ(ModificationTime(source), sourceTime);
+        fs::remove(target);
+    }
+}
+
 TEST(PlatformFilesFindTest, FindsFilesDepthFirstButNotFolders)
 {
     PackhallTest::TempDir dir;
@@ -298,6 +402,22 @@
     EXPECT_FALSE(find_file(dir / "missing", "c.txt", found));
 }
 
+TEST(PlatformFilesFindTest, LinkedFoldersAreNotEntered)
+{
+    PackhallTest::TempDir dir;
+    PackhallTest::TempDir outside;
+    PackhallTest::WriteFile(outside / "hidden.txt", "x");
+    fs::create_directories(dir / "a");
+    fs::create_directory_symlink(outside.Path(), dir / "a/link");
+    fs::path found;
+    EXPECT_FALSE(find_file(dir.Path(), "hidden.txt", found));
+    // The same name in a real folder is found there.
+    fs::create_directories(dir / "b");
+    PackhallTest::WriteFile(dir / "b/hidden.txt", "x");
+    ASSERT_TRUE(find_file(dir.Path(), "hidden.txt", found));
+    EXPECT_EQ(found, dir / "b/hidden.txt");
+}
+
 } // namespace
 
 TEST_F(PlatformFilesMoveTest, AFileMovedOrCopiedOntoItselfStaysAsItIs)
